Building and reading file lists for drag and drop and the clipboard does avoidable work, and the same steps are written out separately for each format. Every URI is assembled byte by byte in a buffer of its own and then copied into the list, names from a drop block are collected twice, and lines are split one way for URI lists and another for the GNOME action line. A large selection pays this per file. The building and reading code should share these steps and drop the intermediate copies. The bytes written and the paths accepted must stay exactly as they are.

The two URI writers, BuildUriList and BuildGnomeCopiedFiles, both call FileUri for each path and append the returned QByteArray to the list. FileUri starts from "file://" and appends the name one char at a time, with three separate appends for each escaped byte. So each path costs a temporary buffer that grows while it is filled, and then a copy of that buffer. Nothing tells the list how large it will become, although the paths are all at hand before the loop starts.

For the single path "/a b.jpg", the present FileUri makes seven appends for the bytes that stay as they are and three for the space, which gives "file:///a%20b.jpg". BuildUriList then copies that and adds CRLF. I want the same 19 bytes, written straight into the list as the run "/a", the escape "%20" and the run "b.jpg". That calls for a helper, AppendFileUri, which writes into a caller's buffer, with FileUri reduced to a call of it on an empty array. FileUri must keep its signature and result, because the clipboard tests use it directly and FileUrl feeds the desktop service.

The run-based loop has two boundaries worth checking. When the first byte needs an escape, or two escapes follow each other, the run before the escape is empty and the append has length zero, which is harmless. After the loop, the tail from the last escape to the end is appended, so a name without any escape goes out in one piece, and a name that ends in an escape leaves an empty tail. The set of bytes kept is still Unreserved plus '/', and the hex digits stay upper case.

For the size of the list I reserve room up front from the QString lengths. By the mapping in NativeNames.h, a name never takes fewer bytes than it has UTF-16 units: a raw-byte escape is one unit and one byte, and a surrogate pair is two units and four bytes. The sum is therefore exact for plain ASCII names without escapes and too small for others, in which case the array simply grows. In the example the reservation is 17 bytes, 8 for the path and 9 for the prefix and CRLF, against the 19 that are needed.

An exact count would need either a second NativeName call for every path or a list of the native names kept between two passes. Both bring back the extra work I want to remove. Reserving three bytes per byte would always be enough, but it would leave the clipboard data holding mostly unused memory for ordinary names. The lower bound is the better trade. BuildDropFiles gets the same treatment, with one NUL per name, the 20-byte header and the closing NUL.

On the reading side, ReadNameList gathers names into a local list and appends that list to its output. Both of its callers pass yet another local list, walk it a second time to check each name, and append it once more to names. The outer list exists because the check happens after the reading, and names must stay untouched when any name is refused. If the check moves into ReadNameList, its own local list already gives that guarantee.

I therefore let ReadNameList take a predicate as a template parameter. ParseDropFiles passes a full-path test and ParseFileNameMap passes IsPlainFileName, which is already a public function of the right shape. A bool or an enum that selects the rule would also work, but then the reader would have to know about both formats. The predicate keeps it about NUL-ended names only.

Take a block whose list at offset 20 holds "/a", then "b", then the closing empty name. Today both names are decoded and collected, and the loop in ParseDropFiles then finds that "b" does not start with '/' and returns false. With the predicate, "b" is refused as soon as it is decoded, and the function returns false with names untouched. A list that has both a bad name and a missing terminator is also refused in both versions, only for whichever fault is met first, and the caller cannot tell the difference.

ReadNameList also becomes simpler when it takes a QByteArrayView and shortens it after each name, because the start position disappears. An empty view makes indexOf answer -1, so the separate test for a position at the end of the block is covered by the missing-terminator test. ParseDropFiles has already checked that offset is below block.size() when it slices the block, so that slice is always valid.

The URI readers split lines in two different ways. ParseUriLines searches for '\n' with memchr over a pointer pair and skips leading whitespace, and LocalPathOfUri then trims both ends itself. GnomeAction finds the first '\n' with indexOf, copies the line with left and trims the copy. One TakeLine function that removes the first line from a view and returns it trimmed can serve both, and the copy of the action line goes away.

For "cut\r\nfile:///a.jpg", GnomeAction now sets firstEnd to 4 and trims "cut\r" to "cut". ParseUriLines then starts on the newline itself and skips an empty line before it reaches the URI. With TakeLine the action is again "cut", and the remaining view starts directly at "file:///a.jpg", so the result is the same one path, "/a.jpg". The whitespace sets agree too: IsSpace covers space, tab, CR, LF, vertical tab and form feed, which are the characters that QByteArray::trimmed removes.

Since the lines then arrive trimmed, LocalPathOfUri no longer needs its own trimming loops. Its other caller, LocalPathOfUrl, must not lose that step, so it trims the encoded URL before the call. I leave the host check and the percent decoding inside LocalPathOfUri as they are. They hold the rules about which URIs are refused, and working out p and end from the view is enough to feed them. Rewriting the decoder would add risk to the most delicate part without helping this goal.

The test that a path begins with '/' and holds no NUL is also written out in both URI writers, and ParseDropFiles has its own copy of the '/' half. I give the full-path test one function and build the writers' rule on top of it, so the two lists cannot drift apart on which paths they leave out. Paths that are left out still count in the reservation, which only means a little spare room.

No output or acceptance rule changes, so the existing round trips in the drop-file tests and the fuzz target should hold as they are. What a test should pin down is the edges of the new loops: a name that starts with an escaped byte, one that ends in an escaped byte, and one with two adjacent raw bytes. For the readers, I would check a bad name after a good one with names already holding an entry, a GNOME list that consists only of "cut" without a newline, and a last URI line without a line end. The bench already covers BuildUriList, BuildDropFiles and ParseUriList, so it is the natural place to measure the effect. I expect the gain to be largest in the writers, since NativeName and PathFromNative still allocate once per path.

@@ -7,7 +7,7 @@
 #include "platform/NativeNames.h"
 
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 namespace lumi::platform {
 
@@ -18,18 +18,34 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads NUL-ended names from start until an empty name. False when any name
-// or the closing empty name runs past the end of the block.
-bool ReadNameList(const QByteArray& block, qsizetype start, QStringList& names) {
+bool IsFullPath(const QString& name) {
+    return name.startsWith(QLatin1Char('/'));
+}
+
+// Room for names with extra bytes beside each. No name takes fewer bytes than
+// it has UTF-16 units, so this is exact for ASCII names without escapes and
+// a lower bound for the others.
+qsizetype RoomFor(const QStringList& names, qsizetype extra) {
+    qsizetype room = 0;
+    for (const QString& name : names)
+        room += name.size() + extra;
+    return room;
+}
+
+// Reads NUL-ended names from the start of list until an empty name. False,
+// with names untouched, when any name or the closing empty name runs past the
+// end of the list, or when accept refuses a name.
+template <class TAccept>
+bool ReadNameList(QByteArrayView list, TAccept accept, QStringList& names) {
     QStringList read;
-    qsizetype pos = start;
     for (;;) {
-        if (pos >= block.size()) return false;
-        const qsizetype end = block.indexOf('\0', pos);
+        const qsizetype end = list.indexOf('\0');
         if (end < 0) return false;
-        if (end == pos) break;
-        read.append(PathFromNative(QByteArrayView(block).sliced(pos, end - pos)));
-        pos = end + 1;
+        if (end == 0) break;
+        QString name = PathFromNative(list.first(end));
+        if (!accept(name)) return false;
+        read.append(std::move(name));
+        list = list.sliced(end + 1);
     }
     names.append(read);
     return true;
@@ -40,21 +56,36 @@
            c == '.' || c == '_' || c == '~';
 }
 
+constexpr qsizetype UriPrefixSize = 7; // "file://"
+
+// Whether the URI lists carry path: a full path without a NUL.
+bool GoesInUriList(const QString& path) {
+    return IsFullPath(path) && !path.contains(QChar(u'\0'));
+}
+
+// Appends the URI of path to out. Bytes that need no escape are copied in
+// runs, not one by one.
+void AppendFileUri(QByteArray& out, const QString& path) {
+    static const char hex[] = "0123456789ABCDEF";
+    const QByteArray name = NativeName(path);
+    out.append("file://");
+    qsizetype run = 0; // start of the bytes not yet copied
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name.at(i));
+        if (Unreserved(c) || c == '/') continue;
+        const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(name.constData() + run, i - run);
+        out.append(escape, 3);
+        run = i + 1;
+    }
+    out.append(name.constData() + run, name.size() - run);
+}
+
 } // namespace
 
 QByteArray FileUri(const QString& path) {
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray uri("file://");
-    for (const char ch : NativeName(path)) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (Unreserved(c) || c == '/') {
-            uri.append(ch);
-        } else {
-            uri.append('%');
-            uri.append(hex[c >> 4]);
-            uri.append(hex[c & 15]);
-        }
-    }
+    QByteArray uri;
+    AppendFileUri(uri, path);
     return uri;
 }
 
@@ -75,16 +106,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The local path of the URI in [begin, end), or a null string when it names
-// no local file. path is scratch space kept between calls.
-QString LocalPathOfUri(const char* begin, const char* end, QByteArray& path) {
-    while (begin < end && IsSpace(*begin))
-        ++begin;
-    while (end > begin && IsSpace(end[-1]))
-        --end;
+QByteArrayView Trimmed(QByteArrayView text) {
+    while (!text.isEmpty() && IsSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes the first line off list and returns it without the whitespace around
+// it. The last line needs no line end.
+QByteArrayView TakeLine(QByteArrayView& list) {
+    const qsizetype newline = list.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? list : list.first(newline);
+    list = newline < 0 ? QByteArrayView() : list.sliced(newline + 1);
+    return Trimmed(line);
+}
+
+// The local path of a trimmed URI, or a null string when it names no local
+// file. path is scratch space kept between calls.
+QString LocalPathOfUri(QByteArrayView uri, QByteArray& path) {
     constexpr std::ptrdiff_t schemeLength = 5; // "file:"
-    if (end - begin <= schemeLength || qstrnicmp(begin, "file:", schemeLength) != 0) return {};
-    const char* p = begin + schemeLength;
+    if (uri.size() <= schemeLength || qstrnicmp(uri.data(), "file:", schemeLength) != 0) return {};
+    const char* p = uri.data() + schemeLength;
+    const char* const end = uri.data() + uri.size();
     // A real '#' or '?' in a name arrives percent-encoded. A URI with a query
     // or fragment names no file of ours, and cutting it off would act on
     // another file (".../a#b.jpg" is not ".../a"), so it is refused whole.
@@ -120,22 +165,15 @@
     return PathFromNative(path);
 }
 
-// Reads the URI lines of [begin, end), skipping blank and comment lines.
-QStringList ParseUriLines(const char* begin, const char* end) {
+// Reads the URI lines of list, skipping blank and comment lines.
+QStringList ParseUriLines(QByteArrayView list) {
     QStringList paths;
     QByteArray path;
-    while (begin < end) {
-        const char* lineEnd =
-            static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-        if (!lineEnd) lineEnd = end;
-        const char* first = begin;
-        while (first < lineEnd && IsSpace(*first))
-            ++first;
-        if (first < lineEnd && *first != '#') {
-            QString local = LocalPathOfUri(first, lineEnd, path);
-            if (!local.isNull()) paths.append(std::move(local));
-        }
-        begin = lineEnd + 1;
+    while (!list.isEmpty()) {
+        const QByteArrayView line = TakeLine(list);
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        QString local = LocalPathOfUri(line, path);
+        if (!local.isNull()) paths.append(std::move(local));
     }
     return paths;
 }
@@ -144,6 +182,7 @@
 
 QByteArray BuildDropFiles(const QStringList& names) {
     QByteArray block;
+    block.reserve(DropFilesHeaderSize + RoomFor(names, 1) + 1);
     PutUInt32(block, DropFilesHeaderSize); // pFiles
     PutUInt32(block, 0);                   // pt.x
     PutUInt32(block, 0);                   // pt.y
@@ -170,23 +209,14 @@
     if (offset < static_cast<std::uint32_t>(DropFilesHeaderSize) ||
         offset >= static_cast<std::uint64_t>(block.size()))
         return false;
-    QStringList read;
-    if (!ReadNameList(block, static_cast<qsizetype>(offset), read)) return false;
+    const QByteArrayView list = QByteArrayView(block).sliced(static_cast<qsizetype>(offset));
     // A name that is no full path would be taken from wherever the browser
     // was started: another file than the writer meant.
-    for (const QString& name : read)
-        if (!name.startsWith(QLatin1Char('/'))) return false;
-    names.append(read);
-    return true;
+    return ReadNameList(list, IsFullPath, names);
 }
 
 bool ParseFileNameMap(const QByteArray& block, QStringList& names) {
-    QStringList read;
-    if (!ReadNameList(block, 0, read)) return false;
-    for (const QString& name : read)
-        if (!IsPlainFileName(name)) return false;
-    names.append(read);
-    return true;
+    return ReadNameList(block, IsPlainFileName, names);
 }
 
 bool IsPlainFileName(const QString& name) {
@@ -196,9 +226,10 @@
 
 QByteArray BuildUriList(const QStringList& paths) {
     QByteArray list;
+    list.reserve(RoomFor(paths, UriPrefixSize + 2)); // 2: CRLF
     for (const QString& path : paths) {
-        if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0'))) continue;
-        list.append(FileUri(path));
+        if (!GoesInUriList(path)) continue;
+        AppendFileUri(list, path);
         list.append("\r\n");
     }
     return list;
@@ -208,43 +239,34 @@
     // The encoded form keeps the bytes that are not UTF-8 as escapes.
     QByteArray scratch;
     const QByteArray uri = url.toEncoded();
-    return LocalPathOfUri(uri.constData(), uri.constData() + uri.size(), scratch);
+    return LocalPathOfUri(Trimmed(uri), scratch);
 }
 
 QStringList ParseUriList(const QByteArray& list) {
-    return ParseUriLines(list.constData(), list.constData() + list.size());
+    return ParseUriLines(list);
 }
 
 QByteArray BuildGnomeCopiedFiles(const QStringList& paths) {
     QByteArray list("copy");
+    list.reserve(list.size() + RoomFor(paths, UriPrefixSize + 1)); // 1: the line end
     for (const QString& path : paths) {
-        if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0'))) continue;
+        if (!GoesInUriList(path)) continue;
         list.append('\n');
-        list.append(FileUri(path));
+        AppendFileUri(list, path);
     }
     return list;
 }
 
-namespace {
-
-QByteArray GnomeAction(const QByteArray& list, qsizetype& firstEnd) {
-    firstEnd = list.indexOf('\n');
-    if (firstEnd < 0) firstEnd = list.size();
-    return list.left(firstEnd).trimmed();
-}
-
-} // namespace
-
 QStringList ParseGnomeCopiedFiles(const QByteArray& list) {
-    qsizetype firstEnd = 0;
-    const QByteArray action = GnomeAction(list, firstEnd);
-    if (action != "copy" && action != "cut") return {};
-    return ParseUriLines(list.constData() + firstEnd, list.constData() + list.size());
+    QByteArrayView rest(list);
+    const QByteArrayView action = TakeLine(rest);
+    if (action != QByteArrayView("copy") && action != QByteArrayView("cut")) return {};
+    return ParseUriLines(rest);
 }
 
 bool IsGnomeCut(const QByteArray& list) {
-    qsizetype firstEnd = 0;
-    return GnomeAction(list, firstEnd) == "cut";
+    QByteArrayView rest(list);
+    return TakeLine(rest) == QByteArrayView("cut");
 }
 
 bool IsKdeCut(const QByteArray& marker) {
